A person who respawns during a pause, or partway through the bobbing cycle, comes back carrying the previous passer-by's state. After a pause it slides along the street without bobbing until the old pause runs out. Partway through the cycle it keeps the old phase, so it bobs up to about 29 points above the street height it was placed at. A respawned person should be a new passer-by: walking and bobbing at once, with the cycle starting at street height. Resuming after an ordinary pause should still continue from where the bobbing stopped, and the random draws should stay as they are.

The walking state of an `Umbrella` is spread over four fields: `direction`, `moveDirection`, `isWalking` and `bobPhase`. At present `respawn` draws a new movement, copies it into `direction` and sets the position, but it leaves `isWalking` and `bobPhase` alone. Those two therefore describe the person who has just gone, while the other two describe the one who has just arrived.

The first symptom comes from `isWalking`. `pauseWalking` sets it to false and clears `moveDirection`, and the matching `startWalking` is scheduled 1 to 3 seconds later. If `respawn` runs in between, `moveDirection` becomes RIGHT or LEFT again while `isWalking` stays false. The field stands for bobbing being on, so the new passer-by moves at full speed with a fixed height until the old timer fires.

That sequence is reachable in ordinary play. After a respawn, further ones are held until a 6-second timer ticks, and a fast person can probably cross the street sooner than that. It then keeps walking past the end, and its pause can fire out there. When the hold lifts, the respawn happens in the middle of the pause. The play layer also calls `respawn` directly, so I don't want the result to depend on when the call comes.

The second symptom comes from `bobPhase`. `bob` adds a small step to the current height instead of computing the height from the phase. The starting height is therefore the top of the movement only if the phase starts at 0. From there, positive phases lower the person and negative phases raise it back. Any other starting phase shifts the whole bob upwards, because part of the sinking has already been used up by the previous passer-by.

Take a walking person whose `bobPhase` is 0.6 when it respawns. The street height is 0.35 of 1080, so y becomes 378. Under the present lines the next `bob` steps past 0.6, wraps to -0.6 and raises y by about 1.85. It keeps rising to about 407 before it comes back down to 378. With the phase reset to 0, the first `bob` uses 0.02 and lowers y by about 0.06. The person then sinks to about 349 and returns to 378, which is what a person starting at phase 0 does.

Now take a person paused at phase 0.3. Today a respawn gives it a movement and y = 378, but `isWalking` is still false and `bobPhase` is still 0.3. It slides at 378, and when `startWalking` finally fires it bobs from the wrong point in the cycle. With the new code the same call leaves `isWalking` true, `bobPhase` 0 and both direction fields on the drawn heading, so it bobs from the start.

I want the four fields set in one helper, `beginWalk`, because the problem is that they are set in different places and two of them were forgotten. `init` needs the same starting state with `Direction::NONE`, so it can use the helper instead of setting the fields in two separate spots. That also sets `moveDirection` explicitly, and its default is already 0, the same value as NONE. A second helper, `enterStreet`, combines the fresh walk with the position, since the height and the phase only make sense as a pair. Both can be free functions in the anonymous namespace because the fields are public, so the class declaration needs no change.

The pending `startWalking` timer needs some thought. I could cancel it and schedule a fresh pause, but that would need another random draw in `respawn` and would change the person's walk clock. Leaving it alone is safe. When it fires, it copies `direction` into `moveDirection`, and after a respawn these are already equal. It then sets `isWalking` to true, which it already is, and carries on with the clock as it does after any pause. A comment should record this, because a timer that outlives its pause looks like a mistake otherwise.

`startWalking` itself must not reset the phase. An ordinary pause freezes the person at whatever height the bob had reached, and continuing from the same phase is what brings it back to its starting height. Resetting there would lower the person's whole range after each pause that falls partway through the cycle. This is why the reset belongs to a new walk and not to every start of movement.

I considered two narrower fixes. Making the bobbing depend on `moveDirection` would stop the sliding, but `isWalking` would still be wrong for anyone who reads it, and the phase problem would remain. Computing y as street height plus an offset from the phase would fix the height, but it would force every person onto `streetY()`, and the play layer can place people itself. Correcting the state at the moment of respawn is smaller and leaves the frame logic alone.

The draw order has to stay exactly as it is, because a replaced seed source makes these draws repeatable in tests. The heading is still the draw that follows the speed, taken from the same generator, and neither helper draws anything. The entry ends also stay the same: RIGHT enters at `leftEnd()` and LEFT at `stageWidth`. `applyFacing` still runs after `direction` has been set, and `holdRespawn` still comes last.

A test should call `pauseWalking(0)`, then `respawn()`, and check that `isWalking` is true, `bobPhase` is 0 and `moveDirection` equals `direction`. A later `startWalking(0)` should leave the heading unchanged. A second test should set `bobPhase` to 0.6 on a walking person, respawn it and run a full cycle of active frames, checking that y never rises above its entry height beyond a small float tolerance. A third should pause and resume without a respawn and check that `bobPhase` is unchanged, so that the reset never spreads to ordinary pauses.

@@ -20,23 +20,40 @@
 // A drawn integer r stands for r / 100 seconds.
 float seconds(int hundredths) { return static_cast<float>(hundredths) / 100.0f; }
 
+// Puts all walking fields where a new walk begins: heading and movement agree,
+// bobbing is on and its cycle is at the start. Going on after a pause is not a
+// new walk: startWalking keeps the phase.
+void beginWalk(Umbrella& person, int heading) {
+    person.direction = heading;
+    person.moveDirection = heading;
+    person.isWalking = true;
+    person.bobPhase = 0.0f;
+}
+
+// Starts a new walk at the end of the street that `heading` leads away from:
+// RIGHT enters at the left end, LEFT at the right end. Nothing of an earlier
+// walk is left, neither its pause nor its place in the bobbing cycle.
+void enterStreet(Umbrella& person, int heading) {
+    beginWalk(person, heading);
+    const float x = heading == Direction::RIGHT ? leftEnd() : person.stageWidth;
+    person.setPosition(x, streetY());
+}
+
 } // namespace
 
 Umbrella* Umbrella::create(float stageWidth) { return createWithInit<Umbrella>(stageWidth); }
 
 bool Umbrella::init(float stageWidth) {
     if (!Sprite::init()) return false;
-    direction = Direction::NONE;
+    beginWalk(*this, Direction::NONE); // no heading until it is placed
     isActive = false;
     canRespawn = true;
-    isWalking = true;
     this->stageWidth = stageWidth;
 
     std::mt19937 generator = Random::makeGenerator();
     schedule(CC_SCHEDULE_SELECTOR(Umbrella::activate), seconds(Random::between(generator, 100, 1300)));
     scheduleOnce(CC_SCHEDULE_SELECTOR(Umbrella::pauseWalking), seconds(Random::between(generator, 100, 1300)));
 
-    bobPhase = 0;
     scheduleUpdate();
     return true;
 }
@@ -44,6 +61,8 @@
 // Keeps firing at its interval; setting the flag again changes nothing.
 void Umbrella::activate(float) { isActive = true; }
 
+// Stops moving and bobbing until startWalking, or until a respawn if that
+// comes first.
 void Umbrella::pauseWalking(float) {
     isWalking = false;
     direction = moveDirection; // stops but keeps its heading
@@ -52,6 +71,10 @@
     scheduleOnce(CC_SCHEDULE_SELECTOR(Umbrella::startWalking), seconds(Random::between(generator, 100, 300)));
 }
 
+// Ends a pause. bobPhase stays as it is, so the bobbing goes on from the height
+// it stopped at. The timer also fires when a respawn has already ended the
+// pause: the new passer-by then walks along `direction` already, and this call
+// only schedules its next pause.
 void Umbrella::startWalking(float) {
     moveDirection = direction;
     isWalking = true;
@@ -85,6 +108,10 @@
 void Umbrella::bob() {
     bobPhase += 0.02f;
     if (bobPhase > 0.6f) bobPhase = -0.6f;
+    // Adds to the height instead of setting it: a walk that starts at phase 0
+    // sinks below its starting height and comes back up to it, while any other
+    // starting phase shifts the whole bob upwards. So enterStreet sets the
+    // height and the phase together.
     setPositionY(static_cast<float>(getPositionY() + -6.0 * std::sin(bobPhase * PI / 6.0)));
 }
 
@@ -94,14 +121,10 @@
     std::mt19937 generator = Random::makeGenerator();
     drawKind(generator);
     speed = static_cast<float>(Random::between(generator, 500, 900)) / 100.0f;
-    moveDirection = Random::between(generator, Direction::RIGHT, Direction::LEFT);
-    direction = moveDirection;
+    const int heading = Random::between(generator, Direction::RIGHT, Direction::LEFT);
 
-    if (moveDirection == Direction::RIGHT) {
-        setPosition(leftEnd(), streetY());
-    } else {
-        setPosition(stageWidth, streetY());
-    }
+    // The one before may have been pausing or in the middle of a bob.
+    enterStreet(*this, heading);
     applyFacing();
     holdRespawn();
 }
